The hand-back benchmark always writes 2,000 offline sales, so it can only say how long that one amount of work takes. To see whether the time grows in step with the work, or to do a quick short run, a developer has to change the source and rebuild. Let `handback` take an optional sale count after the directory, from 1 to 99,999, and print item rows to match. Without it, 2,000 sales are still written. A count that is malformed or out of range should be refused with exit code 2 before any database is opened.

The amount of offline work is fixed by the constant `Sales`, which is 2000. The loop in `writeOfflineWork` runs up to it, and the result line in `handback` multiplies it by `ItemsPerSale` to print 10000 item rows. The command line has no way to influence either of them, because `main` accepts exactly three arguments, the program name included, and answers anything else with the usage text.

That limits what the benchmark can tell. A single size gives one duration, and one duration cannot separate a fixed cost from a cost per sale, such as reading the pending work. Comparing 500, 2000 and 8000 sales would show whether the hand-back scales linearly, which is the natural next question for a tool that measures a large amount of work. A small count is also handy for checking that a filled directory works at all before a longer run.

I considered a named option such as `--sales`, but this program takes its arguments by position, and a single optional value after the directory suits that style without bringing in an option parser. An environment variable would be easy to leave set by accident and would not appear in the command that someone copies next to a result. I also leave `ItemsPerSale` fixed: varying two dimensions at once makes results harder to compare, and the sale is the unit that the hand-back never splits across server transactions.

The count has to reach two places that must agree: the loop that writes the sales and the line that reports the item rows. I therefore pass it as a parameter to `handback` and on to `writeOfflineWork`, instead of turning the constant into a mutable global. The old value survives as `DefaultSales`, so the existing three-argument command still writes 2000 sales and still prints 10000 item rows. The printed row count is still calculated from what was requested and not taken from the result, so the comment beside it has to say that.

An upper limit is needed as well. Sale numbers are 900000 plus the loop counter, and they are bound both as an integer and as the `NRDOC` text. With at most 99999 sales the highest number is 999999, so every number keeps the six digits it has today, and I do not have to rely on how wide the text column is. The product arithmetic is also safe at that limit: 99999 times 5 plus 4 is 499999, far inside an `int`.

Take `handback DIR 200`. Under the present lines the argument list has four entries, so `main` prints the usage text and returns 2 without running anything. Under the new lines 200 sales are written, numbered 900001 to 900200, and the output reports 1000 item rows. Those rows happen to use each of the 1000 product codes exactly once, because the offsets run from 5 to 1004 before the modulo. A count below 200 touches fewer products, which is worth remembering when a very small run is compared with a larger one.

Now take `handback DIR 2k` or `handback DIR 0`. `QString::toInt` returns 0 when the text is not an integer, so one range check covers both malformed text and zero, and it also rejects negative counts and 100000. I want a specific message there, not the general usage text, because the form of the command is right and only the value is wrong. The check sits in `main`, before `handback` is called, so a refused count opens neither database and leaves no offline rows behind.

The extra argument belongs to `handback` alone. If `fill DIR 500` were accepted and the number silently ignored, the user could believe that it had an effect. `fill` and `mirror` therefore still require exactly three arguments, and with a fourth they fall through to the usage text and exit code 2, as they do now. That text is written out twice in `main`, and both copies would need the new form, so I move it into a small helper that also returns the exit code. The description at the top needs the optional argument and its limits too.

The timing itself does not move. The offline work is still written before the timer starts, so a larger count lengthens the preparation without counting it as hand-back time. All the sales still go through one unit of work, which means that a run near the limit holds close to 500000 item rows in a single local transaction. That is probably acceptable for a benchmark, but how long the preparation takes at that size still has to be checked.

To verify this, I would run `handback` on a filled directory without a count and expect 2000 sales and 10000 item rows, then with 1 and expect 1 sale and 5 item rows. The values 0, 100000 and `2k` should each print the range message and exit with 2, while `mirror DIR 5` should print the usage text. The two ends of the range, 1 and 99999, are the values that an off-by-one mistake in the comparison would wrongly refuse.

@@ -4,9 +4,11 @@
 //   balcora-bench-sync fill DIR       server.fdb (100,000 products, 5,000
 //                                     customers) and an empty local.fdb in DIR
 //   balcora-bench-sync mirror DIR     one mirror of the server into local.fdb
-//   balcora-bench-sync handback DIR   writes 2,000 offline sales of 5 items
-//                                     (10,000 item rows) with a cash entry and
-//                                     a receivable each, then hands them back
+//   balcora-bench-sync handback DIR [SALES]
+//                                     writes SALES offline sales (2,000 when
+//                                     not given, 99,999 at most) of 5 items
+//                                     with a cash entry and a receivable
+//                                     each, then hands them back
 //
 // One timed run per process: run each several times and quote the median.
 #include "data/connection.h"
@@ -30,10 +32,19 @@
 
 QTextStream out(stdout);
 
-// Together with ItemsPerSale, this gives 2,000 × 5 = 10,000 VENDAS rows, the number printed by
-// handback.
-constexpr int Sales = 2000;
+// The sales handback writes when no count is given. Together with ItemsPerSale, this gives
+// 2,000 × 5 = 10,000 VENDAS rows.
+constexpr int DefaultSales = 2000;
+// Sale numbers start at 900001, so up to this many sales they keep six digits.
+constexpr int MaxSales = 99999;
 constexpr int ItemsPerSale = 5;
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage()
+{
+    out << "usage: balcora-bench-sync fill DIR | mirror DIR | handback DIR [SALES]\n";
+    return 2;
+}
 
 // The database file sits in dir under an absolute path, opened as sysdba with an empty password.
 data::ConnectionParams params(const QString& dir, const char* name)
@@ -83,7 +94,7 @@
 // work lands in local.fdb or none of it does. Keys come from gen_id on each table's sequence. For
 // each sale there is one cash entry and one receivable due a month later, both carrying the sale
 // number as NRDOC text, plus five item rows carrying it as NRVENDA.
-void writeOfflineWork(data::Connection& local, int firstProduct)
+void writeOfflineWork(data::Connection& local, int firstProduct, int sales)
 {
     data::UnitOfWork work(local);
     data::Transaction& tr = work.transaction();
@@ -103,8 +114,8 @@
                                         "?, ?, 'caixa', 1, 'L')"));
     const QDate day = QDate::currentDate();
     const QTime time(10, 0);
-    for (int sale = 1; sale <= Sales; ++sale) {
-        // Sale numbers run from 900001 to 902000.
+    for (int sale = 1; sale <= sales; ++sale) {
+        // Sale numbers run from 900001 to 900000 + sales: to 902000 with DefaultSales.
         const int number = 900000 + sale;
         cash.bindAll({QString::number(number), day, time});
         cash.execute();
@@ -120,7 +131,8 @@
     work.commit();
 }
 
-int handback(const QString& dir)
+// Writes the given number of offline sales into local.fdb and times their hand-back to the server.
+int handback(const QString& dir, int sales)
 {
     data::Connection server(data::Role::Server);
     data::Connection local(data::Role::Local);
@@ -130,13 +142,13 @@
     // fillLargeShop numbers products from 1 without gaps.
     const int firstProduct = server.queryValue(QStringLiteral("select min(CODPROD) from PRODUTO")).toInt();
     // The offline work is written before the timer starts, so only the hand-back is measured.
-    writeOfflineWork(local, firstProduct);
+    writeOfflineWork(local, firstProduct, sales);
     synchronization::SilentProgress silent;
     QElapsedTimer timer;
     timer.start();
     const auto result = synchronization::OfflineHandback(server, local, 1, silent).run();
-    // The item row count is printed from the constants and not from the result.
-    out << "hand-back: " << timer.elapsed() << " ms (" << result.sales << " sales, " << Sales * ItemsPerSale
+    // The item row count is computed from the sales asked for and not taken from the result.
+    out << "hand-back: " << timer.elapsed() << " ms (" << result.sales << " sales, " << sales * ItemsPerSale
         << " item rows, " << result.cashEntries << " cash entries, " << result.receivables << " receivables)\n";
     return 0;
 }
@@ -147,17 +159,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        out << "usage: balcora-bench-sync fill|mirror|handback DIR\n";
-        return 2;
+    if (args.size() != 3 && args.size() != 4)
+        return usage();
+    // Only handback takes an argument after DIR.
+    const bool countGiven = args.size() == 4;
+    if (args[1] == QStringLiteral("fill") && !countGiven)
+        return fill(args[2]);
+    if (args[1] == QStringLiteral("mirror") && !countGiven)
+        return mirror(args[2]);
+    if (args[1] == QStringLiteral("handback")) {
+        // toInt gives 0 for text that is not a number, so the range check refuses that too.
+        const int sales = countGiven ? args[3].toInt() : DefaultSales;
+        if (sales < 1 || sales > MaxSales) {
+            out << "SALES must be a whole number from 1 to " << MaxSales << "\n";
+            return 2;
+        }
+        return handback(args[2], sales);
     }
-    if (args[1] == QStringLiteral("fill"))
-        return fill(args[2]);
-    if (args[1] == QStringLiteral("mirror"))
-        return mirror(args[2]);
-    if (args[1] == QStringLiteral("handback"))
-        return handback(args[2]);
-    // An unknown operation falls through to the usage text and exit code 2.
-    out << "usage: balcora-bench-sync fill|mirror|handback DIR\n";
-    return 2;
+    // An unknown operation, or a count given to fill or mirror, ends here with exit code 2.
+    return usage();
 }
